The integral-image code repeats itself in three ways. Each of the four plain and squared table functions spells out the same create, fill and return steps. Both RectSum overloads that take a TRect carry the same control flow, including a separate flag for empty rectangles. The Haar response applies the weight once per rectangle kind. Anyone who changes one of these rules has to find and match its copies. Please state each of these steps once, so that the code that remains shows only what really differs. Results, return values and signatures must stay exactly as they are.

The four functions IntegralImage, IntegralImageSquared, IntegralImageD and IntegralImageSquaredD have bodies of the same shape. Each calls NewTable, passes the table's Values to FillIntegral with a term object, and returns the table. The real differences are the region type, the two arithmetic types given to FillIntegral, and the choice between TPlain and TSquared. Those differences are hard to see, because three statements surround each of them.

The two RectSum overloads that take a TRect repeat more. Both set sum to 0.0, declare a TCorners and a bool named empty, call ReadCorners, return false when it fails, and guard the final formula with the flag. Only that formula depends on the type of the table. The flag exists solely because ReadCorners has to tell its caller that it has read nothing, which is a detail that neither overload should have to handle.

FeatureResponse has a smaller version of the same problem. It casts r.weight to uint32_t once, but then multiplies by it in two separate branches, one for IntegralImageKind 0 and one for kind 1. The four reads differ between an upright and a turned rectangle, whereas the weighting and the accumulation into sum do not. A reader has to compare the two expressions to be sure of that.

For the tables I want one template, NewIntegral, that does the creating, the filling and the returning. It takes the table type, the store type and the running type as explicit arguments and deduces the term. Each public function then becomes a single return statement that names exactly what makes it different. I place it directly after the term objects, so the pieces that build a table stay together.

I considered deriving the store and running types from the table's value type, since int tables always use uint32_t for both and double tables use double with int64_t. That would need a conditional type or a small traits struct to save two short arguments per call. The pairing is also an arithmetic decision: the int tables wrap at 32 bits, while the double tables are exact. I prefer to keep it readable at the call, so the arguments stay explicit.

For the rectangle sums I turn ReadCorners into SumRect, which produces the finished sum instead of handing corners back. It sets sum to 0.0 first, returns false when Inside refuses the rectangle, and returns true early when the rectangle is empty. Otherwise it reads the corners and stores the combined value. The empty flag then has no purpose, because the early return leaves the 0.0 that is already in sum.

A single formula for both table types would be shorter still, but it would be wrong. Suppose that an int table's far corner stands for 3000000100. It is stored as -1294967196, because the table wraps. With Left and Top both 1500000000 and Both 0, the present code wraps the three-term part to 1294967296, adds it to the far corner as a double and gets 100. Plain double arithmetic on the same four stored values gives -4294967196.

So the formula stays separate per type, as two overloads of CornerSum, one for TCorners<int> and one for TCorners<double>. The int version keeps the unsigned subtraction, the cast to int32_t and the final addition in double, in the same order as today. The double version keeps c.Far - c.Left - c.Top + c.Both as written, so its rounding cannot shift either. Both overloads stand before SumRect, so that they are already declared where the template calls them.

An ordinary case shows that the path is the same. Take a 2 by 2 picture in which every value is 10. Its table holds 10 and 20 in the first column, and 20 and 40 in the second. For the rectangle from (1, 1) to (2, 2), Far is 40, Left is 20, Top is 20 and Both is 10. The present overload computes 40 plus -30, which is 10. SumRect reads the same four entries and CornerSum returns the same 10.

The edge cases need the same care. For a rectangle with Left 1, Right 1, Top 0 and Bottom 2 on that table, the present code sets empty, skips the formula, and returns true with sum 0. SumRect returns true before it touches the table, again with sum 0. A rectangle that reaches outside the table still gives false and sum 0, because sum is cleared before the check with Inside. That order matters, since a caller may read sum without looking at the return value, as the normalized cross-correlation code does.

In FeatureResponse I introduce a local rectSum that starts at 0. Each branch assigns its four-read expression to it, and a single statement after the branches multiplies by the weight and accumulates. Everything there is uint32_t, so wrapping is unchanged. If one rectangle reads 50 with weight 1 and another reads 30 with weight -1, the total is 20 before and after. A kind other than 0 or 1 contributes nothing today, and it still contributes nothing, because rectSum stays 0.

I leave the four-read expressions in FeatureResponse alone and do not route the upright one through SumRect. They index the table at x and x + r.w, whereas SumRect reads at Left - 1 and Right - 1. They also work entirely in uint32_t and do not produce a double. Merging them would need an offset convention and a second result type, and that would add more code than it removes.

Nothing outside this file has to change. The public signatures stay, and the RectSum overloads that take x, y, w and h keep building a TRect and forwarding it. The benchmark takes ownership of each returned table through a unique_ptr, and NewIntegral still returns a fresh pointer owned by the caller. The cost per rectangle should be the same, since the same checks and reads remain.

Because this is meant to preserve behaviour, the existing tests are the right guard. They already compare the int and double tables with expected rows and exercise RectSum on a double table. The points most worth pinning down are an empty rectangle that gives true and 0, one outside the table that gives false and 0, and an int table whose sums pass 2147483647. The last one would fail at once if the two CornerSum formulas were ever merged.

@@ -76,6 +76,16 @@
     uint32_t operator()(unsigned char v) const { return static_cast<uint32_t>(v) * v; }
 };
 
+// A new table of the running sums of term over the picture; the caller owns it. Store and
+// Running are the arithmetic of the sums, as FillIntegral takes them.
+template <class Table, class Store, class Running, class Term>
+Table* NewIntegral(const TQROIU& grey, Term term)
+{
+    Table* table = NewTable<Table>(grey);
+    FillIntegral<Store, Running>(grey, table->Values, term);
+    return table;
+}
+
 // Whether the rectangle lies inside a table of width x height.
 bool Inside(int width, int height, int left, int top, int right, int bottom)
 {
@@ -95,15 +105,14 @@
         const TQHaar& r = *feature.Rect(k);
         const int x = r.x + px - feature.OffsetX;
         const int y = r.y + py - feature.OffsetY;
-        const auto weight = static_cast<uint32_t>(r.weight);
+        uint32_t rectSum = 0;
         if (r.IntegralImageKind == 0)
-            sum += (at(ii, x + r.w, y + r.h) + at(ii, x, y) - at(ii, x, y + r.h) -
-                    at(ii, x + r.w, y)) *
-                   weight;
+            rectSum = at(ii, x + r.w, y + r.h) + at(ii, x, y) - at(ii, x, y + r.h) -
+                      at(ii, x + r.w, y);
         else if (r.IntegralImageKind == 1)
-            sum += (at(ii45, x + r.w, y + r.w - 1) + at(ii45, x - r.h, y + r.h - 1) -
-                    at(ii45, x, y - 1) - at(ii45, x + r.w - r.h, y + r.w + r.h - 1)) *
-                   weight;
+            rectSum = at(ii45, x + r.w, y + r.w - 1) + at(ii45, x - r.h, y + r.h - 1) -
+                      at(ii45, x, y - 1) - at(ii45, x + r.w - r.h, y + r.w + r.h - 1);
+        sum += rectSum * static_cast<uint32_t>(r.weight);
     }
     return sum;
 }
@@ -160,30 +169,22 @@
 
 TQROII* TQROIU::IntegralImage() const
 {
-    TQROII* table = NewTable<TQROII>(*this);
-    FillIntegral<uint32_t, uint32_t>(*this, table->Values, TPlain());
-    return table;
+    return NewIntegral<TQROII, uint32_t, uint32_t>(*this, TPlain());
 }
 
 TQROII* TQROIU::IntegralImageSquared() const
 {
-    TQROII* table = NewTable<TQROII>(*this);
-    FillIntegral<uint32_t, uint32_t>(*this, table->Values, TSquared());
-    return table;
+    return NewIntegral<TQROII, uint32_t, uint32_t>(*this, TSquared());
 }
 
 TQROID* TQROIU::IntegralImageD() const
 {
-    TQROID* table = NewTable<TQROID>(*this);
-    FillIntegral<double, int64_t>(*this, table->Values, TPlain());
-    return table;
+    return NewIntegral<TQROID, double, int64_t>(*this, TPlain());
 }
 
 TQROID* TQROIU::IntegralImageSquaredD() const
 {
-    TQROID* table = NewTable<TQROID>(*this);
-    FillIntegral<double, int64_t>(*this, table->Values, TSquared());
-    return table;
+    return NewIntegral<TQROID, double, int64_t>(*this, TSquared());
 }
 
 TQROII* TQROIU::IntegralImageTilted() const
@@ -213,15 +214,31 @@
     T Both{};
 };
 
-// False for a rectangle that is inverted or leaves the table; an empty one reads nothing.
-template <class T>
-bool ReadCorners(const TQROITemplate<T>* table, const TRect& rect, TCorners<T>& c, bool& empty)
-{
+// The rectangle sum from an int table's corners: the three corner terms are combined in wrapping
+// 32-bit arithmetic and added as a double.
+double CornerSum(const TCorners<int>& c)
+{
+    return static_cast<double>(c.Far) +
+           static_cast<int32_t>(static_cast<uint32_t>(c.Both) - static_cast<uint32_t>(c.Left) -
+                                static_cast<uint32_t>(c.Top));
+}
+
+// The rectangle sum from a double table's corners, in doubles throughout.
+double CornerSum(const TCorners<double>& c)
+{
+    return c.Far - c.Left - c.Top + c.Both;
+}
+
+// False and sum 0 for a rectangle that is inverted or leaves the table; an empty one reads
+// nothing and gives 0.
+template <class T> bool SumRect(const TQROITemplate<T>* table, const TRect& rect, double& sum)
+{
+    sum = 0.0;
     if (!Inside(table->Width, table->Height, rect.Left, rect.Top, rect.Right, rect.Bottom))
         return false;
-    empty = rect.Left == rect.Right || rect.Top == rect.Bottom;
-    if (empty)
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom)
         return true;
+    TCorners<T> c;
     T** t = table->Values;
     const int r = rect.Right - 1;
     const int b = rect.Bottom - 1;
@@ -232,23 +249,14 @@
         c.Top = t[r][rect.Top - 1];
     if (rect.Left > 0 && rect.Top > 0)
         c.Both = t[rect.Left - 1][rect.Top - 1];
+    sum = CornerSum(c);
     return true;
 }
 } // namespace
 
 bool TQROIU::RectSum(const TQROII* table, const TRect& rect, double& sum)
 {
-    sum = 0.0;
-    TCorners<int> c;
-    bool empty = false;
-    if (!ReadCorners<int>(table, rect, c, empty))
-        return false;
-    // The three corner terms are combined in wrapping 32-bit arithmetic and added as a double.
-    if (!empty)
-        sum = static_cast<double>(c.Far) +
-              static_cast<int32_t>(static_cast<uint32_t>(c.Both) - static_cast<uint32_t>(c.Left) -
-                                   static_cast<uint32_t>(c.Top));
-    return true;
+    return SumRect<int>(table, rect, sum);
 }
 
 bool TQROIU::RectSum(const TQROII* table, int x, int y, int w, int h, double& sum)
@@ -258,14 +266,7 @@
 
 bool TQROIU::RectSum(const TQROID* table, const TRect& rect, double& sum)
 {
-    sum = 0.0;
-    TCorners<double> c;
-    bool empty = false;
-    if (!ReadCorners<double>(table, rect, c, empty))
-        return false;
-    if (!empty)
-        sum = c.Far - c.Left - c.Top + c.Both;
-    return true;
+    return SumRect<double>(table, rect, sum);
 }
 
 bool TQROIU::RectSum(const TQROID* table, int x, int y, int w, int h, double& sum)
